The geometry tests exist to pin down how each function rounds, but several of the values would pass under a different rule. The dialog unit conversion should round up, yet the cases near one pixel would also hold if it rounded half up. The test that fractions round half up has no exact half, and the width and height that `partOf` returns are only checked where truncating and rounding agree. Please add values that tell these rules apart, for `defaultPlacement` too, and correct the worked figure 504.72, which contradicts the expected 504.

These tests compare pixel results with figures worked out by hand, so a figure is only useful if a wrong rounding rule would give a different number. I checked the present values against the rules they are most easily confused with: rounding up against rounding half up, rounding half up against rounding halves to even, and truncating against rounding. Several of them cannot tell one from the other.

The dialog unit conversion is the clearest case. `OnePixelAtLeast` takes one unit with metrics 6 and 13, which gives 1.5 and 1.625, and expects 2 for both. `Height17` has 29.75 on the x axis and expects 30. A conversion that rounded half up would satisfy all of these. With metrics 5 and 9, one unit gives 1.25 and 1.125: rounding up gives 2 and 2, while rounding half up gives 1 and 1. This matters because dialogs are laid out in these units, and a control that loses a pixel may cut its text.

I add a second case with three units and metrics 7 and 11, so that the check does not rest on a single unit. It gives 5.25 and 4.125, hence 6 and 5. The rectangle conversion has the same weakness: 42 units at width 7 is 73.5, and 17 units at height 16 is exactly 34. A rectangle of 5, 2, 9, 3 with metrics 5 and 9 gives 6.25, 2.25, 11.25 and 3.375, so all four results depend on rounding up.

`FractionsRoundHalfUp` never reaches a half. Its products, such as 369.36, 388.8 and 563.76, go to the nearest pixel under any rounding to nearest. Fractions of 0.125 and 0.625 of a 20 x 36 client give 2.5, 4.5, 12.5 and 22.5. Half up makes these 3, 5, 13 and 23, whereas halves to even would make them 2, 4, 12 and 22. I choose eighths because they are exact in binary, so the product is a true half. With a fraction such as 0.1, the stored value is slightly off, and the test could end up measuring that error instead of the rule.

The comment above the first `rectAt` check in that test is wrong as well. It works out 0.72 x 701 = 504.72, but the client there is 700 high and the expected height is 504. By the rule under test, 504.72 would become 505, so a reader checking the arithmetic would doubt the expectation. The right product is 0.72 x 700 = 504. Only the comment changes; the check itself is correct.

`defaultPlacement` has no half in its two screens either, since 480.75 and 360.75 lie above one. A 646 x 486 screen gives 484.5 and 364.5 at 75 %, so the expected size is 485 x 365, where halves to even would give 484 x 364. The 10 % values are 64.6 and 48.6, which go to 65 and 49. I leave exact halves at 10 % alone for the binary reason above.

For `partOf`, the present prompt shows truncation only in its position: the width is 244.2 and the height 127.05, and both round to the same numbers they truncate to. Taking a quarter of the same 407 x 363 rectangle as the size gives 101.75 and 90.75, so truncation must return 101 and 90, where rounding would return 102 and 91. I also want `rectAt` and `partOf` run on the same sizes and fractions, because they take the same `Fractions` and could easily be given one shared rounding by mistake. A small table with both results per row makes the difference plain, including a row below a half, where the two agree.

I place the rectangle at the origin in that comparison, so any difference comes from rounding and not from an offset. I also stay away from negative unit counts and negative origins, because `Metrics.h` does not settle clearly enough which way those round. The new checks use the functions as they are documented, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
                              // 144 units always divide: 144 x 13 / 8 = 234, 144 x 6 / 4 = 216.
                              UnitCase{"ExactDivision", {6, 13}, 144, 216, 234},
                              UnitCase{"OnePixelAtLeast", {6, 13}, 1, 2, 2},
+                             // Where the cases above leave a remainder it is half a pixel or more,
+                             // so rounding half up would pass them. These leave less than half:
+                             // 1 x 5 / 4 = 1.25 and 1 x 9 / 8 = 1.125, and still give 2.
+                             UnitCase{"BelowHalf", {5, 9}, 1, 2, 2},
+                             // 3 x 7 = 21 = 4 x 5 + 1, so 6; 3 x 11 = 33 = 8 x 4 + 1, so 5.
+                             UnitCase{"BelowHalfThreeUnits", {7, 11}, 3, 6, 5},
                              UnitCase{"Zero", {6, 13}, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +60,8 @@
     // Position and size are converted separately. The far edge is therefore 74 + 74 = 148,
     // although 84 units converted at once would give 147.
     EXPECT_EQ(DialogUnits({7, 16}).rect(42, 17, 42, 17), QRect(74, 34, 74, 34));
+    // Remainders below half a pixel go up in each value as well: 6.25, 2.25, 11.25 and 3.375.
+    EXPECT_EQ(DialogUnits({5, 9}).rect(5, 2, 9, 3), QRect(7, 3, 12, 4));
 }
 
 struct CentreCase {
@@ -82,7 +90,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, FractionsRoundHalfUp) {
-    // 0.38 x 972 = 369.36, 0.28 x 700 = 196, 0.4 x 972 = 388.8, 0.72 x 701 = 504.72.
+    // Exact halves go up: 0.125 of 20 and 36 is 2.5 and 4.5, 0.625 of them is 12.5 and 22.5.
+    // Rounding halves to even would give 2, 4, 12 and 22. Eighths are exact in binary, so the
+    // products are true halves.
+    EXPECT_EQ(rectAt({0.125, 0.125, 0.625, 0.625}, {20, 36}), QRect(3, 5, 13, 23));
+    // 0.38 x 972 = 369.36, 0.28 x 700 = 196, 0.4 x 972 = 388.8, 0.72 x 700 = 504.
     EXPECT_EQ(rectAt({0.38, 0.28, 0.4, 0.72}, {972, 700}), QRect(369, 196, 389, 504));
     // 0.58 x 972 = 563.76 rounds up to 564, while 0.28 x 701 = 196.28 stays at 196.
     EXPECT_EQ(rectAt({0.4, 0.0, 0.58, 0.28}, {972, 701}), QRect(389, 0, 564, 196));
@@ -93,6 +105,8 @@
     EXPECT_EQ(defaultPlacement({1024, 768}), QRect(102, 77, 768, 576));
     // 64.1 and 48.1 round down, 480.75 and 360.75 round up.
     EXPECT_EQ(defaultPlacement({641, 481}), QRect(64, 48, 481, 361));
+    // 64.6 and 48.6 round up, and so do the exact halves 484.5 and 364.5.
+    EXPECT_EQ(defaultPlacement({646, 486}), QRect(65, 49, 485, 365));
 }
 
 TEST(Geometry, MainViewPlacementTruncatesEachValueFromTheOneBefore) {
@@ -131,6 +145,30 @@
 TEST(Geometry, PartOfARectangleTruncates) {
     // A prompt over a dialog at (100, 50) of 407 x 363: a quarter in, 0.6 x 0.35 of it.
     EXPECT_EQ(partOf({100, 50, 407, 363}, {0.25, 0.25, 0.6, 0.35}), QRect(201, 140, 244, 127));
+    // The size is truncated like the position: 101.75 and 90.75 give 101 and 90. The corner moves
+    // in by 203.5 and 181.5, truncated to 203 and 181.
+    EXPECT_EQ(partOf({100, 50, 407, 363}, {0.5, 0.5, 0.25, 0.25}), QRect(303, 231, 101, 90));
+}
+
+TEST(Geometry, OneSizeRoundsInRectAtAndTruncatesInPartOf) {
+    struct Case {
+        QSize size;
+        Fractions fractions;
+        QRect rounded, truncated;
+    };
+    const Case cases[] = {
+        // Exact halves: 2.5, 4.5, 12.5 and 22.5.
+        {{20, 36}, {0.125, 0.125, 0.625, 0.625}, {3, 5, 13, 23}, {2, 4, 12, 22}},
+        // Above a half: 101.75 and 90.75.
+        {{407, 363}, {0.25, 0.25, 0.25, 0.25}, {102, 91, 102, 91}, {101, 90, 101, 90}},
+        // Below a half both ways agree: 25.25 and 10.25.
+        {{101, 41}, {0.25, 0.25, 0.25, 0.25}, {25, 10, 25, 10}, {25, 10, 25, 10}},
+    };
+    for (const Case& c : cases) {
+        // The rectangle starts at the origin, so only the rounding can differ.
+        EXPECT_EQ(rectAt(c.fractions, c.size), c.rounded);
+        EXPECT_EQ(partOf(QRect(QPoint(0, 0), c.size), c.fractions), c.truncated);
+    }
 }
 
 TEST(Geometry, ScreenAndFontAreReadFromQtEachTime) {
